The player file tests do not check --defaults on a settings file that lacks a key, or on a language control file that holds a valid name. Cover both, expecting the generated contents, so that a reset cannot silently keep a player's old choices.

The settings test ends with `EXPECT_EQ(now, expected)`, where `expected` is the generated text with "Латентность сети" changed from 5 to 9 and "Файл" set to Maps/Duel/Duel.klc. That pins the carry-over of a player's values in a plain generation. It says nothing about the same incomplete file when `defaults` is set, where those values must be dropped. The language control file has a similar gap: a whole name survives a plain generation, but no test asks for it to be replaced by the generated one.

The generator's header promises that a player's file is kept only unless `ctx.defaults` is set, and that `ReadPlayerFile` never yields bytes with it. Carrying values into a new layout is probably a separate path from keeping a complete file, so a mistake there could go unnoticed even if resetting a complete file works. I therefore write `old` back at the end of the settings test, generate with `defaults` set, and compare the whole file with `generated`. Comparing the whole text is stricter than looking up single keys, because it also catches a leftover comment or a changed layout. Extending this test reuses the incomplete text it already has.

The control file gets its own test, because a reset is a different behaviour from keeping a valid name. It first generates the file plainly, which also makes the Init folder, and then stores ENGLISH behind its two length bytes. This name is valid, so a replacement can only come from the `defaults` setting and not from the file being broken. The literal is split after `\x00` because E is a hexadecimal digit and would otherwise be read as part of the escape.

For example, a latency of 9 in the incomplete settings file stays 9 in a plain generation, and the new check requires it to return to 5 with `defaults` set. A control file holding ENGLISH must come back as the nine bytes of the RUSSIAN form. Under the present lines, a generator that ignored `defaults` in either case could still pass; under the new ones it fails. Both expectations follow from the documented contract, so the generator itself should need no change.

@@ -88,6 +88,13 @@
     Replace(expected, "Латентность сети = 5", "Латентность сети = 9");
     Replace(expected, "Файл = ", "Файл = Maps/Duel/Duel.klc");
     EXPECT_EQ(now, expected);
+
+    // With --defaults the values of the same old file are not carried over.
+    GEN_CONTEXT defaults = ctx_;
+    defaults.defaults = true;
+    WriteText(config_, old);
+    ASSERT_TRUE(GenerateGameConfig(defaults));
+    EXPECT_EQ(ReadText(config_), generated);
 }
 
 TEST_F(PlayerFiles, TheLanguageControlFileIsKeptWhileItHoldsAName) {
@@ -106,4 +113,16 @@
     }
 }
 
+// --defaults replaces even a control file that holds a whole name.
+TEST_F(PlayerFiles, TheLanguageControlFileIsWrittenAnewWithDefaults) {
+    const fs::path control = fs::path(folder_.Path()) / "Init" / "language.ctl";
+    ASSERT_TRUE(GenerateLanguageControl(ctx_));
+    WriteText(control, std::string("\x07\x00" "ENGLISH", 9));
+
+    GEN_CONTEXT defaults = ctx_;
+    defaults.defaults = true;
+    ASSERT_TRUE(GenerateLanguageControl(defaults));
+    EXPECT_EQ(ReadText(control), std::string("\x07\x00RUSSIAN", 9));
+}
+
 }  // namespace
